When someone saves over a file they own, the atomic replacement keeps only its permission bits. The new file gets the group the system gives new files, and the user extended attributes (`user.*`: tags, comments, origin) are lost. A project shared with a team stops belonging to the team's group after one save.

A shared replacement of the user's own file should keep its group and its user attributes. Attributes the writer sets itself must win. If the system refuses any of this, the save must still succeed. Private replacements and other users' files stay as they are.

Once the writer has returned successfully, the replacement does one thing to make the new file resemble the old one: if an old file existed and belongs to the effective user, it calls `fchmod` with `old.st_mode & 07777`. Then it syncs the file if asked. Nothing there touches the group or the extended attributes, so both come from the fresh temporary file and not from the file being replaced.

The cause is the technique itself. Writing in place would keep the inode, and with it the owner, group and attributes. Renaming a new inode over the name gives all of that up unless it is copied deliberately. The mode was copied, while the group and attributes were not.

This matters because the project save goes through `ReplaceFileAtomically`, and so do the exports. These are documents people keep for months, tag in a file manager or share through a group, and each save silently resets those properties.

Take a project with mode 0664 and group 2000, saved by its owner, whose primary group is 1000, in a folder without the set-group-ID bit. Assume it carries `user.comment` with the value "take 3". Today the temporary file is created with group 1000, `fchmod` gives it 0664, and the result is 0664 with group 1000 and no comment. Members of group 2000 can no longer write it. With the change, the result is 0664 with group 2000 and `user.comment` still "take 3", provided the owner belongs to group 2000.

The group is easy to find, because `place.old` already holds the `stat` result. The attributes need access to the old file itself. I could reopen it by name, but the walk already has that exact file open in `entry` at the point where it records `place->old = info`. Moving `entry` into a new `ReplacePlace::file` member means the attributes come from the file that was examined, even if its name points elsewhere by the time the writer finishes. The price is one more descriptor held during a shared replacement of an existing file.

That descriptor is most likely an `O_PATH` one, as the folder's is, and `fgetxattr` rejects those with `EBADF`. `HeldFolderPath` already deals with the same kind of limitation by going through `/proc/self/fd` and checking that device and inode match. I split that check into `HeldPath`, which takes any descriptor and returns an empty string when `/proc` does not lead to the same file. `HeldFolderPath` calls it and keeps its fallback to the folder of `place.target`. For attributes there is no fallback: without `/proc` they are skipped, because a lookup by name could read a different file.

Reading an attribute list or value takes two calls, one for the size and one for the bytes, and the data can grow between them, which yields `ERANGE`. `ReadAttributeBytes` handles that for both `listxattr` and `getxattr`, trying at most four times so that a busy neighbour cannot hold up a save. A size of zero counts as success with an empty string, so an attribute that exists with an empty value is carried over too.

I copy only names that begin with `user.`. Other namespaces belong to the system or to security modules, which assign their own values to a new file, and they stay as the system sets them now. `fsetxattr` gets `XATTR_CREATE`, so an attribute that the writer has already put on the temporary file is left alone. A writer that records something about the new content knows better than the old file does.

The order matters. Changing the group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode, so attributes must also be set before the old mode arrives. For an owner's file with mode 0444, the temporary file still has its creation mode when the attributes are set, which normally lets the owner write, and it becomes 0444 afterwards. Doing `fchmod` first would lose the attributes of precisely those files. `TakeOverFromOld` therefore sets the group, then the attributes, then the mode, and all of it happens before the `fsync`, so a `kDisk` replacement flushes these along with the content.

None of these steps may fail the save. Changing to a group the user is not in gives `EPERM`, a file system without attribute support gives `ENOTSUP`, and an attribute may not fit. In each case the content is already written and is what the user cares about, so the new file simply keeps what it has, which is today's result. A refused attribute does not stop the ones after it. The existing `fchmod` result is ignored in the same way, so this matches how the code treats permissions.

The condition on `old.st_uid == geteuid()` stays and now covers everything that is taken over. The group of another user's file is part of its access settings, so the reasoning already given for its permissions applies equally. I reword the comment to say that nothing is taken over from such a file.

Private replacements need care, because they reach the same branch and still need their `fchmod`. `kPrivate` promises that whatever stands at the path is replaced and that the new file is 0600, so its group and attributes should not leak into the autosave. Only the walk for shared files fills `place.file`. The private path most likely never goes through that walk, which I should confirm, and `TakeOverFromOld` skips the group and attributes when the descriptor is below zero. A file that did not exist before does not enter the branch at all, because `had_old` is false.

Tests should set `user.comment` on an existing file, replace it and read the value back, skipping where the file system refuses attributes. A second case should use mode 0444 and expect both the mode and the attribute afterwards, since that fixes the order. A third should have the writer set the same attribute through the descriptor and expect the writer's value. A group test needs a user with a supplementary group, so it should skip when there is none.

It is also worth testing a private replacement of a file with an attribute, expecting mode 0600 and no attribute, and a shared replacement through an allowed link, expecting the attributes of the file the link leads to. The return value, the `why` text and the last error of existing calls do not depend on any of the new steps. The visible difference is confined to the group and `user.` attributes of the replaced file.

@@ -1,10 +1,11 @@
-// Replacing a file as a whole: the walk to its folder and the write of its
-// temporary file.
+// Replacing a file as a whole: the walk to its folder, the write of its
+// temporary file and what the new file takes over from the old one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +80,9 @@
   std::string target;  // the entry's path, for messages
   bool had_old = false;
   struct stat old {};
+  // The old file itself as the walk opened it (O_PATH), whatever has its name
+  // later; none when nothing was there, and none for a private file.
+  Descriptor file;
   int error = 0;  // why no folder was found (errno), when the walk gives none
   std::string missing;  // then the first name on the way that is not there (or could not be entered)
 };
@@ -241,6 +245,7 @@
     place->target = next;
     place->had_old = true;
     place->old = info;
+    place->file = std::move(entry);
     place->folder = Duplicate(folder);
     if (place->folder.get() >= 0) return true;
     place->error = errno;
@@ -297,17 +302,23 @@
   close(fd);
 }
 
+// A path to what fd holds, for the calls that take no O_PATH descriptor: the
+// descriptor as the process's own /proc shows it, which leads where the
+// descriptor does whatever became of the names on the way. Empty without
+// /proc.
+std::string HeldPath(int fd) {
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  struct stat viaProc, held;
+  const bool same = stat(proc.c_str(), &viaProc) == 0 && fstat(fd, &held) == 0 &&
+                    viaProc.st_dev == held.st_dev && viaProc.st_ino == held.st_ino;
+  return same ? proc : std::string();
+}
+
 // The folder's path for a writer that opens the temporary file by name: the
-// held descriptor as the process's own /proc shows it, which leads where the
-// descriptor does whatever became of the names on the way. Without /proc,
-// the path the walk found.
+// held descriptor's (HeldPath). Without /proc, the path the walk found.
 std::string HeldFolderPath(const ReplacePlace& place) {
-  const std::string proc = "/proc/self/fd/" + std::to_string(place.folder.get());
-  struct stat viaProc, held;
-  if (stat(proc.c_str(), &viaProc) == 0 && fstat(place.folder.get(), &held) == 0 &&
-      viaProc.st_dev == held.st_dev && viaProc.st_ino == held.st_ino) {
-    return proc;
-  }
+  const std::string proc = HeldPath(place.folder.get());
+  if (!proc.empty()) return proc;
   const std::string folder = PathFolder(place.target);
   return folder.empty() ? std::string(".") : folder;
 }
@@ -356,6 +367,69 @@
 namespace {
 
 thread_local std::string t_lastReplaceFailure;
+
+// The extended attributes that users and their programs give a file (tags, a
+// comment, where it came from). The other kinds are the system's to set.
+constexpr char kUserAttributes[] = "user.";
+constexpr size_t kUserAttributesLength = sizeof(kUserAttributes) - 1;
+
+// All that read (listxattr or getxattr on one file) has to give: its size is
+// asked first, and asked again when it grew before the bytes were read.
+bool ReadAttributeBytes(const std::function<ssize_t(char* to, size_t size)>& read, std::string* out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the user attributes of the file at from. One that the
+// writer has set itself stays; one that cannot be read or set is left out.
+void KeepUserAttributes(int fd, const std::string& from) {
+  if (from.empty()) return;
+  std::string names;  // each ended by a zero byte
+  if (!ReadAttributeBytes([&](char* to, size_t size) { return listxattr(from.c_str(), to, size); }, &names)) return;
+  size_t at = 0;
+  while (at < names.size()) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributesLength, kUserAttributes) != 0) continue;
+    std::string value;
+    if (!ReadAttributeBytes(
+            [&](char* to, size_t size) { return getxattr(from.c_str(), name.c_str(), to, size); }, &value)) {
+      continue;
+    }
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// Gives the new file the old one's group. The system refuses a group that
+// the user is not in: the new file then keeps the one it was made with.
+void KeepGroup(int fd, gid_t group) {
+  struct stat made;
+  if (fstat(fd, &made) != 0 || made.st_gid == group) return;
+  [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// What the new file takes over from the user's own old one. None of it is
+// worth losing the new content for: what the system refuses is left out.
+void TakeOverFromOld(int fd, const ReplacePlace& place) {
+  if (place.file.get() >= 0) {
+    KeepGroup(fd, place.old.st_gid);
+    KeepUserAttributes(fd, HeldPath(place.file.get()));
+  }
+  // The permissions come last: a change of group may clear some of them, and
+  // a file that may not be written takes no attributes.
+  fchmod(fd, place.old.st_mode & 07777);
+}
 
 bool ReplaceFile(const std::string& path, const std::function<bool(int fd, const std::string& temp)>& write,
                  ReplaceDurability durability, ReplaceAccess access, std::string* why) {
@@ -448,9 +522,9 @@
     if (errno != 0) *why = std::string("the file could not be written: ") + std::strerror(error);
     return fail(error);
   }
-  // Another user's permissions are not taken over: they could open the new
-  // file to others.
-  if (had_old && old.st_uid == geteuid()) fchmod(fd, old.st_mode & 07777);
+  // Nothing is taken over from another user's file: its permissions could
+  // open the new file to others. Before the flush, which covers it too.
+  if (had_old && old.st_uid == geteuid()) TakeOverFromOld(fd, place);
   const bool toDisk = durability == ReplaceDurability::kDisk;
   if (toDisk && fsync(fd) != 0) {
     const int error = errno;
